Once the metadata service answers again, finishing the folders that waited for it runs to the end before a newly asked batch gets its turn. With many folders waiting, the person's latest request sits idle, and folders it shares with the older batch are first written in a look already replaced. A queued batch should go first: the finishing stops at the next folder boundary, the batch runs, and the remaining folders are resumed once no batch is queued. Waiting folders may then be reported in several parts, some after the newer batch's report. Quitting must still interrupt the finishing.

`finishWaiting()` runs on the same thread as the batches. It calls `m_waiting.finishIfAnswering(m_jobs.m_stopping)`, and the only thing that can interrupt that call is the flag it receives, which is set when the app ends. A batch queued meanwhile posts a wake-up for `runNextJob()`, but the thread's event loop cannot deliver it until `finishWaiting()` returns. A queued batch is therefore held up by however many folders are left to finish.

The delay is only half of the cost. The program's rule is that the newest batch on a folder decides its look, and `WaitingFolders::handOver()` exists so that a newer batch can take folders from an older one that still waits. That can only help for folders that are still waiting when the newer batch gets its turn. If the finishing runs through first, the shared folders get the old look and then the new one, and a file manager may show both.

Take 200 waiting folders, and a batch on 30 of them that is queued while the fifth is being finished, with none of the 30 among the first five. Under the present lines the other 195 are finished in the old look, and then the batch writes its 30 again. Under the new lines the finishing stops after the fifth, the batch runs and can take over its 30, and 165 are left to resume, so none of the 30 is written twice.

The mechanism for stopping exists already. `finishIfAnswering()` is declared to stop at a folder boundary once its flag is set and to tell what came of the folders that no longer wait, and the rest stay in `m_waiting`. I only need a flag that means more than the end of the app. Passing `m_stopping` and setting it briefly for a queued batch is out of the question, because the running batch and `queueTakenIn()` read it as a final state.

So the worker gets an atomic of its own, `m_calledAway`, which is true while a job is queued or once the app ends. `finishIfAnswering()` takes a single `std::atomic<bool>`, so one flag has to cover both reasons. This also means that `stop()` has to set it, otherwise quitting would no longer interrupt the finishing. That is the easiest part to forget, and it is the one that would make the app's end slower.

The other approach these lines suggest is to finish one waiting batch at a time and return to the event loop in between. That does not help when a single batch has left hundreds of folders, and it would need an interface that `WaitingFolders` does not offer. Interrupting at a folder boundary gives a finer grain and leaves that class alone.

Setting the flag is simple, but clearing it needs care. If `runNextJob()` just stored false after taking a job, it could erase the signal of a second job pushed at that moment. `lookForNextJob()` therefore takes `m_queueLock` and recomputes the value from `m_stopping` and the queue itself. The places that set it, `queue()`, `queueTakenIn()` and `stop()`, do so under the same lock. If `stop()` gets the lock first, the recomputation sees `m_stopping` and keeps the flag true; if it comes second, it sets the flag afterwards.

The worker's lifetime matters as well, since the intake thread now reaches it through `m_worker`. `queueTakenIn()` touches it only inside the branch where `m_stopping` is still false, with the lock held. `stop()` sets `m_stopping` and then takes that lock before it asks either thread to quit, so the intake cannot touch the worker after its thread has been told to end. `start()` creates the worker before the intake, so the pointer is set by then. `stop()` itself checks the pointer, because an app may quit without ever having queued a job.

The worker's destructor takes the lock once too. The real ordering comes from Qt's quit and thread finish, but the header explains that the queues have a lock of their own because a thread checker cannot see Qt's. A store from another thread followed by the deletion of the worker would be the same blind spot, and one acquisition of `m_queueLock` makes the order visible. The threads are waited for before the jobs object goes, so the lock outlives the worker.

After an interruption the remaining folders must not be forgotten. `finishWaiting()` still starts `m_retry` whenever folders are left, so the existing retry remains the safety net. On top of that, `m_brokenOff` records that a job was the reason, and `goOnWithWaiting()` resumes the finishing straight after the last queued job instead of waiting for the one-second timer. If the batch took over everything that was left, `m_waiting` is empty and the service is not asked at all.

The timer can also fire while a job is already queued. Asking the service then would be wasted, since that question may take up to 500 ms and no folder should be begun afterwards. In that case `finishWaiting()` skips the call, notes that it was broken off and starts the timer again. It also stops the timer when it begins, because it can now be called ahead of it, and a leftover timeout would only repeat the question.

With several batches queued, `m_calledAway` stays true after each one is taken until the last, so the waiting folders resume after the whole queue. A person who keeps asking for batches postpones them for that long, which I accept: newer requests come first, and the older folders remain in their journals throughout. The start's mending goes through `queue()` and gets the same precedence, which is consistent with it running ahead of batches.

One effect reaches the receivers of the signals. `waitingFoldersReported` can arrive more than once for the same older batch, and a part of it can come after `reported` for the newer batch. The report already carries a batch number for each folder, and folders can already stay behind when another writer holds them, so partial reports are probably handled; the apply workflow still has to be checked for an assumption that one report covers everything. Reports of the batches themselves keep their order, since jobs are still taken from the front of the same queue.

A test should leave a good number of folders waiting on a stalled service, let it answer, and use the step observer to ask for a second batch while the first of them is being finished. It should pin down that the second batch is reported before the last of the waiting folders, that shared folders not yet begun end in the new look, and that the others are finished afterwards without another request. A second case should call `finish()` during the finishing and check that it returns within its bound, with the unfinished folders still in their journal.

@@ -96,7 +96,9 @@
 };
 
 // What lives on the job's thread: the batches taken in, run in turn, and the folders left waiting
-// for the metadata service, asked after again and again until it answers.
+// for the metadata service, asked after again and again until it answers. A job goes before those
+// folders: finishing them breaks off for it at a folder boundary, so a newer batch can take over
+// the ones it names before they are written in the older look, and goes on once no job waits.
 class FolderBatchJobs::Worker : public QObject {
 public:
     Worker(FolderBatchJobs& jobs, FolderIconService& iconService)
@@ -108,12 +110,25 @@
         connect(&m_retry, &QTimer::timeout, this, &Worker::finishWaiting);
     }
 
+    ~Worker() override {
+        // The other threads call away under this lock, for the last time before this thread is told
+        // to quit: taken once more here, it shows a thread checker that they are through.
+        const std::lock_guard lock(m_jobs.m_queueLock);
+    }
+
+    // A job was queued, or the app ends: the finishing of waiting folders breaks off at its next
+    // folder. Called on any thread, with the queue's lock held.
+    void callAway() {
+        m_calledAway.store(true);
+    }
+
     // One wake-up for each job, so each takes the oldest queued.
     void runNextJob() {
         if (m_jobs.m_stopping.load()) {
             return;
         }
         std::optional<Job> job = m_jobs.takeJob();
+        lookForNextJob();
         if (!job) {
             return;
         }
@@ -122,6 +137,7 @@
         } else {
             mend();
         }
+        goOnWithWaiting();
     }
 
 private:
@@ -178,15 +194,40 @@
         }
     }
 
+    // Tells anew, once a job is taken, whether another waits. Under the queue's lock, as callAway()
+    // is: neither a job queued meanwhile nor the app's end is missed.
+    void lookForNextJob() {
+        const std::lock_guard lock(m_jobs.m_queueLock);
+        m_calledAway.store(m_jobs.m_stopping.load() || !m_jobs.m_jobs.empty());
+    }
+
+    // Goes on with the folders a job broke off, once no other job waits, ahead of the timer. Where
+    // newer batches took all of them over, there is nothing to ask the service for.
+    void goOnWithWaiting() {
+        if (!m_brokenOff || m_calledAway.load()) {
+            return;
+        }
+        m_brokenOff = false;
+        if (!m_waiting.isEmpty()) {
+            finishWaiting();
+        }
+    }
+
     void finishWaiting() {
+        m_retry.stop(); // still running where this comes ahead of it
         if (m_jobs.m_stopping.load()) {
             return;
         }
-        if (auto report = m_waiting.finishIfAnswering(m_jobs.m_stopping)) {
-            renderer().refreshFinderDisplay(report->changed);
-            m_jobs.putReport(std::move(*report));
-        }
-        if (!m_waiting.isEmpty()) {
+        // With a job queued already, the service is not even asked: no folder would be begun.
+        if (!m_calledAway.load()) {
+            if (auto report = m_waiting.finishIfAnswering(m_calledAway)) {
+                renderer().refreshFinderDisplay(report->changed);
+                m_jobs.putReport(std::move(*report));
+            }
+        }
+        const bool foldersLeft = !m_waiting.isEmpty();
+        m_brokenOff = foldersLeft && m_calledAway.load();
+        if (foldersLeft) {
             m_retry.start();
         }
     }
@@ -203,6 +244,10 @@
     FolderIconService& m_sharedService;
     std::unique_ptr<FolderIconService> m_renderer;
     WaitingFolders m_waiting;
+    // While a job is queued, and for good once the app ends: what stops the finishing of waiting
+    // folders. Changed under the queue's lock only.
+    std::atomic<bool> m_calledAway{false};
+    bool m_brokenOff = false; // folders still wait because a job went first
     QTimer m_retry{this}; // asks again whether the metadata service answers while folders wait for it
 };
 
@@ -275,6 +320,7 @@
         } else {
             m_jobs.push_back(std::move(job));
         }
+        m_worker->callAway();
     }
     Q_EMIT jobQueued(QPrivateSignal());
 }
@@ -284,6 +330,8 @@
         const std::lock_guard lock(m_queueLock);
         if (!m_stopping.load()) {
             m_jobs.push_back(std::move(batch));
+            // Still there: its thread is told to quit only after stop() has held this lock.
+            m_worker->callAway();
             batch.reset();
         }
     }
@@ -363,6 +411,10 @@
         const std::lock_guard lock(m_queueLock);
         m_asked.clear();
         notBegun.swap(m_jobs);
+        // The finishing of waiting folders heeds this alone, not m_stopping.
+        if (m_worker) {
+            m_worker->callAway();
+        }
     }
     // One look at the metadata for them all: a service that does not answer costs one bound.
     std::optional<FolderIconWriter::Environment> environment;
